After a batch run, only the box of sites whose query failed is kept to a limited length. The box of sites whose results the database refused, and the box of sites that were not queried for want of a domain, name every site they have. On a large list, either box can grow taller than the screen and push its OK button out of reach. Both should follow the rule the failed-query box has today: name the first 50 sites, then say how many more there are. The heading should keep giving the full count, and shorter lists should read as they do now.

When a run ends, up to three boxes follow, one for each of m_notStored, m_noDomain and m_queryFailed. The first two join their whole list with line breaks and pass the result to MessageBox::Information. Only the third compares its size with kMostListedFailures, which is 50, keeps the first 50 entries and appends a line with the number left over. The comment there gives the reason: the box should fit on the screen when the registry fails every query.

That reason applies equally to the other two lists. If the database refuses writes for a whole run, for example because another program keeps the file locked, m_notStored can hold nearly every site that was answered. An imported list whose addresses are mostly IP literals or unreadable text fills m_noDomain in the same way. In both cases the text has one line per site and no upper bound, and a message box does not scroll its main text. The OK button can therefore end up below the edge of the screen.

Take a run in which 120 sites have no query domain. Under the present lines the box has a heading that says 120, followed by 120 site lines. Under the new lines the heading still says 120, but 50 site lines follow, and the last line reads "……另有 70 个网站". With 3 such sites, both versions produce the same text: the heading with 3 and the three lines, with no closing line.

The smallest change would be to copy the size check into the two blocks that lack it. I decide against that, because the three blocks already repeat the same steps: test for an empty list, take the list out of the member, format the heading with the count, join and show. A third copy of the limit would make it easy for the boxes to drift apart again, which is how the present gap looks. One function, ShowSiteList, performs these steps for any of the lists, and run() only supplies the list and its heading.

The function takes the list by reference and empties it with std::exchange before the box opens, as the present blocks do. That order matters, because a message box runs its own event loop, and the member should not still hold sites that are already being shown. The lists that have not been shown yet stay in their members until their turn, exactly as now. The order of the boxes is also unchanged: refused results first, then sites without a domain, then failed queries.

The heading is passed as a template with %1 in it, and the function fills in the full count, taken before the list is shortened. This keeps the number in the heading honest when only part of the list is named. The heading is formatted on its own before the site lines are joined on, so a percent sign in an address or a reason is never treated as a placeholder. The three heading texts stay character for character what they are. The first one is currently split over two adjacent literals, and writing it as one literal gives the same string.

The comparison stays strictly greater than the limit. A list of exactly 50 sites is shown whole, without a closing line, and a list of 51 shows 50 sites and then says that 1 more exists. In that second case the closing line takes the place a single site could have had, which is slightly wasteful. The failed-query box already behaves this way, though, and I prefer one rule for all three boxes to a special case.

The constant's name and comment speak of failures, which is no longer accurate once the limit covers every list, so it becomes kMostListedSites. It lives in the unnamed namespace, so no other file can depend on the old name. The summary at the top of the file also gains a few words about the limit. The class interface needs no change, and callers still use run() and stop() as before.

There is a cost. On a long list, the boxes for refused results and for missing domains no longer name every site, and someone who relied on reading all of them there loses the rest. I accept that, because a box that runs off the screen does not show those names usefully either, and the closing line makes it plain that the list is incomplete. A scrollable list or a details pane would keep all the names, but MessageBox::Information takes only a parent and a text, so that would be a change to the message box class itself.

A test can use the recording mode of MessageBox. It should run a list with more than 50 sites whose addresses have no query domain, and check that the heading carries the full count, that the fiftieth site is named, that the fifty-first is not, and that the last line gives the remainder. A run with exactly 50 such sites should show all of them and no closing line. The same pair of cases for refused results would pin down the other newly limited box, and a long failed-query list should read as it does today.

@@ -2,7 +2,8 @@
  * Drives the core batch run from the GUI. The constructor hands the run a set of callbacks. They
  * move the progress bar, emit the window's signals, and sort each site's outcome into a run notice
  * and three lists. Each run clears that state and runs to its end. It then expires old history,
- * emits the run notice, and shows the lists in message boxes.
+ * emits the run notice, and shows the lists in message boxes, each naming a limited number of
+ * sites.
  */
 #include "app/BatchCheck.h"
 
@@ -22,8 +23,26 @@
 
 namespace {
 
-// The most failed sites the box after a run lists by name.
-constexpr qsizetype kMostListedFailures = 50;
+// The most sites each box after a run lists by name.
+constexpr qsizetype kMostListedSites = 50;
+
+// Shows one of the run's lists in a box of its own and empties it; no box for an empty list. The
+// heading's %1 becomes the number of all its sites, those not named included.
+void ShowSiteList(QWidget* window, QStringList& list, const QString& heading) {
+    if (list.isEmpty())
+        return;
+    // std::exchange empties the member while keeping the list, so no site carries over into a
+    // later run.
+    QStringList sites = std::exchange(list, {});
+    const qsizetype all = sites.size();
+    // A box that fits on the screen: a registry that failed every query, or a database that
+    // refused every result, would list them all.
+    if (all > kMostListedSites) {
+        sites = sites.mid(0, kMostListedSites);
+        sites.push_back(QStringLiteral("……另有 %1 个网站").arg(all - kMostListedSites));
+    }
+    MessageBox::Information(window, heading.arg(all) + sites.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -156,33 +175,11 @@
         emit runNoticeReady(m_notice.finish(BatchRunEnd::Failed, m_sites));
         MessageBox::Error(m_window, QString::fromUtf8(error.what()));
     }
-    if (!m_notStored.isEmpty()) {
-        // std::exchange empties the member while keeping the list, so no site carries over into a
-        // later run.
-        const QStringList sites = std::exchange(m_notStored, {});
-        MessageBox::Information(m_window, QStringLiteral("以下 %1 个网站的检查结果未能写入数据库，"
-                                                         "记录保持原样：\n")
-                                                  .arg(sites.size()) +
-                                              sites.join(QLatin1Char('\n')));
-    }
-    if (!m_noDomain.isEmpty()) {
-        const QStringList sites = std::exchange(m_noDomain, {});
-        MessageBox::Information(
-            m_window, QStringLiteral("以下 %1 个网站未向备案系统查询：\n").arg(sites.size()) +
-                          sites.join(QLatin1Char('\n')));
-    }
-    if (!m_queryFailed.isEmpty()) {
-        QStringList sites = std::exchange(m_queryFailed, {});
-        const qsizetype all = sites.size();
-        // A box that fits on the screen: a registry that failed every query lists them all.
-        if (all > kMostListedFailures) {
-            sites = sites.mid(0, kMostListedFailures);
-            sites.push_back(QStringLiteral("……另有 %1 个网站").arg(all - kMostListedFailures));
-        }
-        MessageBox::Information(m_window,
-                                QStringLiteral("以下 %1 个网站查询失败，记录保持原样：\n").arg(all) +
-                                    sites.join(QLatin1Char('\n')));
-    }
+    ShowSiteList(m_window, m_notStored,
+                 QStringLiteral("以下 %1 个网站的检查结果未能写入数据库，记录保持原样：\n"));
+    ShowSiteList(m_window, m_noDomain, QStringLiteral("以下 %1 个网站未向备案系统查询：\n"));
+    ShowSiteList(m_window, m_queryFailed,
+                 QStringLiteral("以下 %1 个网站查询失败，记录保持原样：\n"));
 }
 
 } // namespace ardentia
